When Windows fails to deliver a cursor bitmap's pixels, SetDeviceCursorFromIcon still reports success and gives the device a cursor with solid black areas, often a full black block. It should fail instead, so the device keeps the cursor it already has.

ReadBitmapPixels zeroes its buffer, calls GetDIBits and returns true whatever GetDIBits reports. Its only false result comes from a memory DC that cannot be created. A failed read therefore looks like a bitmap full of zeros, and zero is the worst possible value here: a maskValue of 0 means the pixel is drawn, so its colour is ORed with 0xFF000000.

Take a 32×32 colour cursor whose mask read fails. GetDIBits returns 0, the mask buffer stays all zero, and a background pixel with colour 0 becomes 0xFF000000, opaque black, instead of transparent 0. If the colour read fails instead, the drawn shape turns black. A monochrome cursor takes both values from the mask buffer, so it becomes a solid black block, apart from any watermark. With the row count checked, 0 does not equal 32, the helper returns false, and SetDeviceCursorFromIcon returns E_FAIL before the surface is locked. A good read of the same cursor returns 32 and produces the same pixels as today.

I compare the count with height rather than only testing for 0, because a short read leaves the remaining rows zero and they would be drawn black in the same way. For a 32×64 monochrome mask the helper is asked for 64 rows, so 64 is the count that passes. Filling the buffer with a nonzero value would hide a failed mask read as a transparent cursor but would still report success, so reporting the failure is better. The count has to be stored before DeleteDC, so that the memory DC is released on the failing path too.

The comment on the helper says that only a failed memory DC gives false, so it has to change. The one caller in the program ignores the returned HRESULT, so what it gains is that the device's current cursor stays in place. A test should make GetDIBits return 0 for the mask, then for the colour bitmap, then a short count, and expect E_FAIL with no SetCursorProperties call. It should also check that a full read still succeeds.

@@ -10,7 +10,9 @@
 const WORD kWatermark[5] = {0xCCC0, 0xA2A0, 0xA4A0, 0xA2A0, 0xCCC0};
 
 // Fills a zeroed buffer with the bitmap as 32-bit pixels. The positive height makes the layout
-// bottom-up, so buffer row 0 holds the image's last row. Only a failed memory DC gives false.
+// bottom-up, so buffer row 0 holds the image's last row. Gives false when the memory DC cannot be
+// made or when GetDIBits copies fewer than height rows; the rows it did not copy stay zero and
+// must not be used as pixels.
 bool ReadBitmapPixels(HDC screen, HBITMAP bitmap, int width, int height, std::vector<DWORD>* pixels) {
     HDC memory = CreateCompatibleDC(screen);
     if (memory == nullptr) return false;
@@ -22,16 +24,19 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     pixels->assign(static_cast<size_t>(width) * height, 0);
-    GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels->data(), &info, DIB_RGB_COLORS);
+    const int copiedRows =
+        GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels->data(), &info, DIB_RGB_COLORS);
     DeleteDC(memory);
-    return true;
+    // GetDIBits returns the number of rows it copied, which is 0 when it fails.
+    return copiedRows == height;
 }
 
 }  // namespace
 
 // Copies the cursor into an A8R8G8B8 scratch surface and gives it, with the hot spot, to the
-// device. Every path after GetIconInfo reaches the closing clean-up, which deletes the two bitmaps
-// GetIconInfo makes and releases the DC and surface.
+// device. A bitmap that cannot be read in full gives E_FAIL before the surface is locked, so the
+// device keeps the cursor it already has. Every path after GetIconInfo reaches the closing
+// clean-up, which deletes the two bitmaps GetIconInfo makes and releases the DC and surface.
 HRESULT SetDeviceCursorFromIcon(IDirect3DDevice9* device, HCURSOR cursor, bool addWatermark) {
     HRESULT result = E_FAIL;
     ICONINFO iconInfo = {};
@@ -74,7 +79,8 @@
                     const DWORD colour = monochrome ? maskPixels[colourRow + x] : colourPixels[colourRow + x];
                     const DWORD maskValue = maskPixels[maskRow + x];
                     // A zero mask value means drawn, so the colour is made fully opaque; any other
-                    // value becomes transparent black.
+                    // value becomes transparent black. The bitmaps were read in full, so a zero here
+                    // is the mask's own value and not an unread row.
                     DWORD pixel = maskValue == 0 ? (colour | 0xFF000000) : 0;
                     // Marked pixels get grey OR-ed in and turn opaque whatever the mask says.
                     if (addWatermark && x < 12 && y < 5 && (kWatermark[y] & (1 << (15 - x)))) pixel |= 0xFF808080;
